When a test compositor cannot be brought up, the recorded error often fails to say why. A program that cannot be launched leaves an empty explanation. A compositor that exits silently looks the same as one that never accepts a client. A runtime directory path too long for a Unix socket costs the full startup wait and then blames the program. Failures to create or hand over the runtime directory give no system reason, and the second can hide the first. Each of these cases should report its own cause, and the overlong path should fail before anything is launched.

The failure branch in `start()` builds its message from the program name, the text " did not start: " and whatever `log()` returns. That is enough only when the compositor has printed something useful before giving up. Several quite different situations lead into this one branch, and the message does not tell them apart.

The clearest case is a program that is not installed. Suppose `start()` is called with `weston` on a machine without it. `QProcess` fails to launch it, its state is `QProcess::NotRunning`, and the wait ends. Nothing ever wrote to `compositor.log`, so `error_` becomes "weston did not start: " with nothing after the colon. `QProcess` knows the reason and offers it through `errorString()`, but the present code never asks for it.

Two more cases share the branch. A compositor can exit or crash without printing anything, and it can also stay alive while its socket refuses every connection until `kStartTimeoutMs` has passed. The condition tests `listening` and the process state together, so the distinction is available at that point and then thrown away. For whoever reads a failed assertion, these call for different next steps: one is a bad argument or a crash, the other a hang or a compositor listening somewhere else.

The overlong path is worse, because the error is misleading as well as late. `socketTakesClients()` returns false when the encoded path does not fit in `sun_path`, which is right for a single probe. However, the length cannot change while `start()` waits, so every later probe gives the same answer. If the compositor keeps running, the whole 15000 ms goes by, and the error then names the program and quotes its output, although the fault lies in the path.

Take a runtime directory of `/tmp/t-abcdef`, which is 13 bytes, and a socket name of 120 characters. With the slash the path has 134 bytes, and Linux has 108 in `sun_path`, one of them for the terminating zero. Today the program is launched and polled in vain. With the new check, `start()` records that the program was not started because the socket path is too long, followed by the path itself, and returns before it touches `server_`. The subclasses pass short names such as `wayland-1`, so in practice a deep `TMPDIR` is the likelier way to reach this limit.

I want the limit decided in one place, so that the early check and the probe cannot drift apart. A small `socketAddress()` helper fills in a `sockaddr_un` and returns `std::nullopt` when the path does not fit. `start()` uses it only as a question, while `socketTakesClients()` uses the address it returns. The comparison keeps its `>=`, so a path of 107 bytes still fits and one of 108 is still refused. The alternative is to repeat the size comparison in `start()`, but then two copies of an off-by-one-sensitive bound would need to agree.

For the other start failures I put the decision in a `startFailure()` helper that takes the `QProcess`. It looks at the state first: if the process is still there, the only way into the branch is a wait that ran out, so it says that the socket took no client within 15000 ms. Otherwise it checks for `QProcess::FailedToStart` and returns `errorString()`, then for `QProcess::CrashExit`, and finally gives the exit code. I do not print a number for a crash, because Qt documents `exitCode()` as valid only after a normal exit.

The order of those checks matters. A program that could not be launched has no meaningful exit status, so asking for the exit code first could produce a confident "exited with code 0" for something that never ran. With the order I chose, a program that exits silently with status 1, such as `false`, changes from "false did not start: " to "false did not start: it exited with code 1". An exit with code 0 is also reported, which is useful for a compositor that quits cleanly too early.

The compositor's own output stays in the message, since it is often the best evidence. It moves to a new line after the reason, and it is left out when it is empty, so the message does not end in a stray line break. The beginning, the program name and " did not start: ", is unchanged for these cases. Only the overlong path uses " was not started: ", because there the program is not run at all.

The runtime directory has the same weakness. The constructor records "no temporary directory" without the reason that `QTemporaryDir::errorString()` can give, so I append it. `handDirectoryTo()` records a fixed sentence when `chown` or `chmod` fails, whereas `errno` would separate missing privileges from a missing path. I copy `errno` into a local first, so that building the message cannot disturb it.

`handDirectoryTo()` also runs without asking whether an error already exists. The sway subclass calls it in its constructor right before `start()`. If the temporary directory could not be created, `runtimeDir()` is empty, `chown` fails on the empty path, and the second message replaces the first one, which named the real cause. Returning early when `isReady()` is false keeps the original failure, and it matches the check that `start()` already makes.

Tests can cover this with a tiny subclass that exposes `start()`. A nonexistent program should give an error with text after the colon, `false` should mention code 1, and an overlong socket name should fail without the program having run, for example by checking that the log is empty. None of these should set `WAYLAND_DISPLAY`, because both `qputenv` calls come after the early returns. I would not assert the exact system texts, since they can vary with the Qt version and the locale. The timeout case is probably not worth a test, because it would cost the full wait each time.

@@ -15,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace tolvan::testing {
 
@@ -37,6 +39,34 @@
     return qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray();
 }
 
+// The address of a Unix socket at this path, or nothing if the path does not fit in one.
+std::optional<sockaddr_un> socketAddress(const QByteArray& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Leaves room for the terminating zero, which the zeroed address supplies. With the 108 bytes
+    // Linux has here, a path of 107 bytes fits and one of 108 is refused.
+    if (static_cast<size_t>(path.size()) >= sizeof(address.sun_path)) {
+        return std::nullopt;
+    }
+    std::memcpy(address.sun_path, path.constData(), path.size());
+    return address;
+}
+
+// Why the wait in start() ended without a usable compositor. A program that could not be launched
+// has no exit status to speak of, so that case is told apart before the status is read.
+QString startFailure(const QProcess& server) {
+    if (server.state() != QProcess::NotRunning) {
+        return QStringLiteral("its socket took no client within %1 ms").arg(kStartTimeoutMs);
+    }
+    if (server.error() == QProcess::FailedToStart) {
+        return server.errorString();
+    }
+    if (server.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed");
+    }
+    return QStringLiteral("it exited with code %1").arg(server.exitCode());
+}
+
 } // namespace
 
 WaylandCompositor::WaylandCompositor(QString socketName)
@@ -44,7 +74,7 @@
     , savedRuntimeDir_(saved("XDG_RUNTIME_DIR"))
     , savedDisplay_(saved("WAYLAND_DISPLAY")) {
     if (!dir_.isValid()) {
-        error_ = QStringLiteral("no temporary directory");
+        error_ = QStringLiteral("no temporary directory: ") + dir_.errorString();
     }
 }
 
@@ -83,17 +113,32 @@
 }
 
 void WaylandCompositor::handDirectoryTo(unsigned uid, unsigned gid) {
+    // An earlier failure is the one to report: without a directory this one would only follow
+    // from it.
+    if (!isReady()) {
+        return;
+    }
     const QByteArray path = QFile::encodeName(runtimeDir());
     // Giving the directory to another user takes root's rights, and so does the chmod once it
     // belongs to them.
     if (chown(path.constData(), uid, gid) != 0 || chmod(path.constData(), 0700) != 0) {
-        error_ = QStringLiteral("could not hand the runtime directory over");
+        const int code = errno;
+        error_ = QStringLiteral("could not hand the runtime directory over: ") +
+                 QString::fromLocal8Bit(std::strerror(code));
     }
 }
 
 void WaylandCompositor::start(const QString& program, const QStringList& arguments,
                               const QProcessEnvironment& environment) {
     if (!isReady()) {
+        return;
+    }
+    // No client could ever connect to such a path, so the program is not run only to be waited for
+    // in vain.
+    const QString socketPath = filePath(socketName_);
+    if (!socketAddress(QFile::encodeName(socketPath))) {
+        error_ = program + QStringLiteral(" was not started: the socket path is too long: ") +
+                 socketPath;
         return;
     }
     server_.setProcessEnvironment(environment);
@@ -106,7 +151,11 @@
         [this] { return server_.state() == QProcess::NotRunning || socketTakesClients(); },
         kStartTimeoutMs);
     if (!listening || server_.state() == QProcess::NotRunning) {
-        error_ = program + QStringLiteral(" did not start: ") + log();
+        error_ = program + QStringLiteral(" did not start: ") + startFailure(server_);
+        const QString output = log();
+        if (!output.isEmpty()) {
+            error_ += QLatin1Char('\n') + output;
+        }
         return;
     }
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir()));
@@ -115,18 +164,15 @@
 
 // The socket file appears before the compositor listens on it: only a connection tells.
 bool WaylandCompositor::socketTakesClients() const {
-    const QByteArray path = QFile::encodeName(filePath(socketName_));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Leaves room for the terminating zero, which the zeroed address supplies. With the 108 bytes
-    // Linux has here, a path of 107 bytes fits and one of 108 is refused.
-    if (static_cast<size_t>(path.size()) >= sizeof(address.sun_path)) {
+    const std::optional<sockaddr_un> address =
+        socketAddress(QFile::encodeName(filePath(socketName_)));
+    if (!address) {
         return false;
     }
-    std::memcpy(address.sun_path, path.constData(), path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool connected =
-        fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        fd >= 0 &&
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0;
     if (fd >= 0) {
         close(fd);
     }
